A stored code page can name another code page as its difference base, but only if that base has a full table. When the base is itself a difference code page, no table is built in either direction, so conversions with that code page produce nothing. Let a difference code page build on another difference code page, up to four difference tables above the full one. Encoding should reflect the changes of each level, and decoding should use the full table underneath. A circular or deeper arrangement must still give no table. Code pages that sit directly on a full table must behave as before.

BuildHash handles exactly one level of difference today. If stored.differenceBase is non-zero, it looks that code page up with FindStored and treats the result as the holder of the full table. It then unpacks that entry and requires byte 1 of the table to be 'u'. When the base is itself a difference code page, byte 1 is 'd', the check fails and BuildHash returns nullptr. This happens before the direction matters, so encoding and decoding are both lost.

The declaration of StoredCodePage does not state this restriction. It describes differenceBase as the code page whose table is changed for encoding, and says that decoding uses that code page's table as it is. Read recursively, that already defines a stack of differences: encoding is the base's encoding table with the changes on top, and decoding is whatever the base decodes with. CodePageTables.h also promises null only for a code page without a stored table or one whose table could not be built, with exhausted memory as its example. A base that is a valid entry of the wrong kind fits neither case well.

Take a concrete arrangement with invented numbers. Entry 1000 has a full table that maps U+00A5 to byte 0x5C. Entry 2000 has base 1000 and maps U+00A5 anew to the byte 0x80. Entry 3000 has base 2000 and maps U+203E to the byte 0x7E. For 3000, the present code sets full to entry 2000, unpacks it, reads 'd' where it wants 'u', and gives null. With the new code, 3000 encodes U+00A5 as 0x80 and U+203E as 0x7E, and it decodes exactly as 1000 does.

The first step is to find out what a code page stands on before unpacking anything. I put this in ResolveChain, which starts at the code page's entry and follows differenceBase until it reaches an entry whose differenceBase is 0. It records each difference entry on the way in a small TableChain, with the code page's own entry first. For 3000 the chain holds 3000 at index 0, 2000 at index 1, and 1000 as full. For a plain full code page the loop does not run and full is the entry itself.

Order matters when the differences are applied. Each difference table is written against the result of the one beneath it, so the table nearest the full one has to go first and the code page's own table last. ApplyDifferences therefore walks the recorded entries backwards. In the example it applies index 1, which is 2000, and then index 0, which is 3000. If both changed the same unit, the mapping from 3000 would have to win, and this order gives that result.

ApplyDifferenceTable needs no change in its logic. Its removals are recorded at the current staging count, so they drop entries added earlier, whichever table those came from. When a second difference table runs, the earlier entries include those of the first one, and a removal or a new mapping overrides them as it already overrides the full table's entries. Only the comments are too narrow: one says that a removal hits the full table's mapping, which becomes untrue once a lower difference may have replaced that mapping.

I considered recursion, with BuildHash calling itself for the base and then applying its own difference. It does not fit well. BuildHash returns a sealed table, and HashConvert has to receive every Add and Remove before Seal. The constructor also needs the ASCII flag from byte 0 of the full table, so the bottom of the stack must be known before the hash exists. Resolving the chain first answers both points and keeps one hash and one Seal call.

Another option is to flatten the stack when the data is produced, so that each difference is stored relative to a full table. That works without any change here, but it repeats the lower level's changes in every code page built on it, and the stored text has to be kept consistent by hand or by the generator. The difference form exists to avoid that kind of repetition, so I prefer to support the stack at build time.

Following bases in a loop brings a risk that the present code does not have. It makes a single lookup, so two entries that name each other simply end in the 'u' check. An unbounded walk over the same two entries would never finish. I bound the chain with kMaxDifferences, set to 4, which also allows TableChain to use a fixed array with no allocation. Two entries that refer to each other fill the four places, and the walk then returns false. An entry that names itself ends in the same way.

The bound also means that a legitimate stack of five difference tables is refused. Four is well beyond what I expect the data to need, since each level costs an unpack and a pass over its changes during the build. If a deeper stack is ever wanted, the constant is the only thing to raise. A base with no entry makes FindStored return null, which ends the loop and makes ResolveChain return false, so that case still yields null as it does now.

The header check now happens in two places, once for 'u' and once for 'd', each written beside an Unpack call. With a loop over differences I would rather have Unpack take the expected kind and compare byte 1 itself, after its size check has established that the byte is there. The two letters become kFullTable and kDifferenceTable. The stored form stays as it is, because these are the same values that are compared today. The comment in AddFullTable that credits BuildHash with checking the header has to be corrected accordingly.

Decoding never looks at the difference tables, and I keep that. ResolveChain still runs for decoding because the full table has to be found, but ApplyDifferences is called only for Direction::Encoding. A damaged difference table therefore makes encoding fail without affecting decoding, exactly as it does for a single level now. For encoding, any difference in the chain that does not unpack, has the wrong kind or fails to apply discards the whole hash. A table with one level missing would encode wrongly without any sign of it.

A code page directly on a full table goes through the same steps as before. Its chain has one difference, the base is unpacked as the full table, and its own difference is applied once before Seal. The bucket count is passed into BuildHash from outside, so it does not change. Memory use during the build stays modest too, because each difference buffer lives for one pass of the loop. Callers such as the conversion code and the benchmark use the same functions with the same signatures.

The existing table tests, which check bucket counts and the multi-byte flag, should pass unchanged, and any that compare whole tables would guard the single-level case. Testing a stack needs entries built for the purpose, probably by linking a test against its own definition of kStoredCodePages. Such a test should pin down that an upper level overrides a lower one for the same unit, that a unit changed only by the lower level keeps that change, and that decoding matches the full code page. It should also cover four levels succeeding, five giving null, and two entries that name each other giving null instead of hanging.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored code page texts into lookup tables and keeps one of each kind per code page for
- * the life of the process. FindStored locates a code page's entry by binary search. BuildHash
- * unpacks its table text and fills a HashConvert for one direction, applying a difference table on
- * top when encoding. The public lookups install the result in a lock-free slot indexed by the
- * entry's position. The Build functions return a fresh table the caller owns, and the single-byte
- * decoding array is filled from a temporary decoding hash.
+ * the life of the process. FindStored locates a code page's entry by binary search, and
+ * ResolveChain follows difference bases from it down to a full table. BuildHash unpacks the full
+ * table's text and fills a HashConvert for one direction, applying the chain's difference tables
+ * on top when encoding, the one nearest the full table first. The public lookups install the
+ * result in a lock-free slot indexed by the entry's position. The Build functions return a fresh
+ * table the caller owns, and the single-byte decoding array is filled from a temporary decoding
+ * hash.
  */
 #include "encoding/CodePageTables.h"
 
@@ -24,6 +26,23 @@
 using codepagedata::StoredCodePage;
 
 enum class Direction { Encoding, Decoding };
+
+// Byte 1 of an unpacked table: whether it maps a whole code page or only changes another table.
+constexpr unsigned char kFullTable = 'u';
+constexpr unsigned char kDifferenceTable = 'd';
+
+// The most difference tables a code page may have above its full table, its own included. The
+// bound also ends the walk over bases that lead back to each other.
+constexpr int kMaxDifferences = 4;
+
+// What the tables of a code page are made from: one full table and the difference tables that
+// change it.
+struct TableChain {
+    // The code page's own entry first, the one directly above the full table last.
+    const StoredCodePage* differences[kMaxDifferences] = {};
+    int differenceCount = 0;
+    const StoredCodePage* full = nullptr;
+};
 
 // Relies on kStoredCodePages being sorted by code page; gives null for any code page without an
 // entry.
@@ -35,6 +54,22 @@
     return (found != end && found->codePage == codePage) ? found : nullptr;
 }
 
+// Follows the difference bases of a code page down to the entry with the full table; for a code
+// page without a base that is its own entry. Gives false when a base has no entry or when there
+// are more than kMaxDifferences difference tables on the way.
+bool ResolveChain(const StoredCodePage& stored, TableChain& chain) {
+    const StoredCodePage* entry = &stored;
+    while (entry && entry->differenceBase) {
+        if (chain.differenceCount == kMaxDifferences) {
+            return false;
+        }
+        chain.differences[chain.differenceCount++] = entry;
+        entry = FindStored(entry->differenceBase);
+    }
+    chain.full = entry;
+    return entry != nullptr;
+}
+
 // Reads a 16-bit little-endian value; the callers' size checks keep both bytes inside the table.
 uint16_t ReadUnit(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -46,8 +81,8 @@
 bool AddFullTable(const DataBuffer& table, Direction direction, HashConvert& hash) {
     const unsigned char* t = table.GetData();
     const uint32_t size = table.GetSize();
-    // Entries start after the two header bytes that BuildHash checks: byte 0 is 'a' for an
-    // ASCII-compatible table, byte 1 is 'u' for a full one.
+    // Entries start after the two header bytes: byte 0 is 'a' for an ASCII-compatible table, which
+    // BuildHash passes to the hash, and byte 1 is 'u' for a full one, which Unpack checks.
     uint32_t pos = 2;
     uint8_t byte = 0;
     uint16_t unit = 0;
@@ -81,7 +116,8 @@
 }
 
 // Applies a difference table to an encoding table: units to remove, then units mapped anew to
-// a byte, then units mapped anew to a two-byte sequence (lead byte first).
+// a byte, then units mapped anew to a two-byte sequence (lead byte first). The encoding table
+// holds the full table's entries and the changes of any difference tables below this one.
 bool ApplyDifferenceTable(const DataBuffer& table, HashConvert& hash) {
     const unsigned char* t = table.GetData();
     const uint32_t size = table.GetSize();
@@ -90,7 +126,8 @@
     uint32_t pos = 2;
     bool ok = true;
     // Each removal is recorded at the current staging count, so it drops only entries added before
-    // it, that is, the full table's mapping of that unit.
+    // it, that is, the unit's mapping from the full table or from a difference table below this
+    // one.
     for (; pos + 2 <= size && ReadUnit(t + pos) != 0; pos += 2) {
         ok &= hash.Remove(ReadUnit(t + pos), 2);
     }
@@ -111,19 +148,37 @@
     return ok;
 }
 
-bool Unpack(const StoredCodePage& stored, DataBuffer& table) {
-    // The size check guarantees the two header bytes that BuildHash reads.
-    return UnpackStoredTable(stored.pieces, table) && table.GetSize() >= 2;
+// Unpacks an entry's own table, which must be of the given kind (kFullTable or kDifferenceTable).
+bool Unpack(const StoredCodePage& stored, unsigned char kind, DataBuffer& table) {
+    // The size check guarantees both header bytes: byte 1 for the comparison here, byte 0 for
+    // BuildHash.
+    return UnpackStoredTable(stored.pieces, table) && table.GetSize() >= 2 &&
+           table.GetData()[1] == kind;
+}
+
+// Applies every difference table of a chain to an encoding table that holds the full table's
+// entries; does nothing for a chain without differences.
+bool ApplyDifferences(const TableChain& chain, HashConvert& hash) {
+    // Each table changes the result of the one below it, so the walk starts next to the full
+    // table and the code page's own changes come last.
+    for (int i = chain.differenceCount - 1; i >= 0; --i) {
+        DataBuffer difference;
+        if (!Unpack(*chain.differences[i], kDifferenceTable, difference) ||
+            !ApplyDifferenceTable(difference, hash)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The table of a code page for one direction, sealed; null when it cannot be built.
 HashConvert* BuildHash(const StoredCodePage& stored, Direction direction, uint32_t buckets) {
-    // A difference code page has no full table of its own: both directions start from its base's
-    // table, and only encoding then applies its changes. A base without an entry gives null.
-    const StoredCodePage* full =
-        stored.differenceBase ? FindStored(stored.differenceBase) : &stored;
+    // A difference code page has no full table of its own: both directions start from the full
+    // table at the end of its chain, and only encoding then applies the changes. A chain that
+    // does not reach a full table gives null.
+    TableChain chain;
     DataBuffer table;
-    if (!full || !Unpack(*full, table) || table.GetData()[1] != 'u') {
+    if (!ResolveChain(stored, chain) || !Unpack(*chain.full, kFullTable, table)) {
         return nullptr;
     }
     // With nothrow, exhausted memory yields null instead of an exception; the unique_ptr frees a
@@ -133,12 +188,10 @@
     if (!hash || !AddFullTable(table, direction, *hash)) {
         return nullptr;
     }
-    if (stored.differenceBase && direction == Direction::Encoding) {
-        DataBuffer difference;
-        if (!Unpack(stored, difference) || difference.GetData()[1] != 'd' ||
-            !ApplyDifferenceTable(difference, *hash)) {
-            return nullptr;
-        }
+    // One difference table that cannot be applied drops the whole hash: without that level the
+    // code page would encode wrongly.
+    if (direction == Direction::Encoding && !ApplyDifferences(chain, *hash)) {
+        return nullptr;
     }
     // A failing Seal, from allocation or an earlier failed Add or Remove, also frees the hash.
     return hash->Seal() ? hash.release() : nullptr;
